Importing people into the address book takes one file at a time, and only through the file picker. Someone whose contacts were exported as several .vcf files has to repeat the whole trip for each one, and each result replaces the last. Let the user pick several files at once, or drop .vcf and .vcard files onto the dialog, including its search field. One summary should cover them all. A file that fails shouldn't keep the others out, and should be named with its reason when others succeed. The Import button's tooltip should mention dropping. Importing a single file should report as it does now.

Import asks QFileDialog::getOpenFileName for a path and passes it to ImportFrom, which runs book_.Import once inside Change and shows the outcome. Two limits follow from this. The picker can return only one file, and the picker is the only way a user can start an import. Other programs often export one .vcf per contact or per group, so bringing over an address book can mean many rounds of the same clicks.

The reporting makes those rounds worse. ImportFrom shows the sentence from Told in the one outcome line, so the second file's sentence takes the place of the first. After five files the user knows only what became of the fifth. Letting the picker return several paths and calling ImportFrom in a loop would keep that flaw, and it would hide a failure in the middle behind a later success. The counts therefore have to be added up before anything is shown.

I put the adding up into a file-local function, ImportAll, which returns an ImportedFiles: the summed ImportOutcome, the number of files read and one sentence per file that failed. ShowImported turns that into one text and decides between success and failure. Import, ImportFrom and the drop all run ImportAll inside Change and call ShowImported after Change has succeeded, so the three entries can't drift apart in what they say. The class's interface stays as it is, at the price of the same short call in three places, which I find acceptable.

Failures need the most care. The address book's contract says that what can't be read or stored raises FileError and that nothing has changed then, but this holds for one Import call and not for a series. If the second of three files raised straight through Change, the first file's people would already be in the book, while Change would treat the whole operation as failed. Its message probably says that nothing was changed, and the list probably wouldn't be reloaded. Both would be wrong.

So ImportAll catches a std::exception per file, notes the file name with the error text, and goes on with the next file. Only where no file could be read does it rethrow the first exception, because then it is true that nothing has changed. Change reports that case, just as it reports a throwing import today. For several files that all fail, this gives the first reason only, which I accept as the plain answer to a drop that achieved nothing.

With one path, the result is what it is today. A throwing import leaves read at 0, the same exception reaches Change, and its text is untouched. A file that is read gives its own counts as the sum, so Told produces the same sentences, including "There are no people in this file." when all three counts are 0. The rule for success stays that added plus known is above zero. ImportFrom keeps its signature, so tests that call it with a single path have nothing to adapt to.

Take two files, the first with added 2 and known 1, the second with added 1 and leftOut 1. Today they need two trips, and at the end the line speaks only of the second file, starting with "One person is new." With the sum, added is 3, known is 1 and leftOut is 1, so the line starts with "3 people are new. One was in your address book already." and goes on to the entry that was left out.

Now let the second file be an unreadable b.vcf. The first file's counts stand, and the text ends with "b.vcf can't be imported:" and the reason. I show this mixture through ShowFailure although people were added, because the user still has something to do about b.vcf and a success sign would invite him to overlook it. The file name passes through ShownLine, since it may come from somebody else, and the two-argument form of arg keeps a "%2" within a name from being replaced.

The sentence for an empty import also needs a second form, as "this file" is wrong for several. I use "Nobody was found in these files.", which also holds where one file was empty and another couldn't be read. One subtlety remains in the sum: a person who occurs in two files can count as added by the first and as known by the second. That is correct in the order in which the files are taken, and correcting it would need knowledge that ImportOutcome doesn't carry.

For dropping, the usual way in Qt is to override dragEnterEvent and dropEvent, but that would widen the class for something the existing eventFilter can do. The dialog therefore accepts drops and installs itself as its own filter. Drag events for the dialog then arrive in the same function as those for search_, which already has the filter. A child that doesn't accept drops passes the drag on to its parent, so the list should be covered too. RowTable probably leaves drops off, as QTableWidget does by default, and that should be checked once by hand.

The search field needs its own treatment because a QLineEdit accepts drops itself. A file dragged over it never gets as far as the dialog, and the field could take the file's URL as text to look for. Since the filter runs before the widget, it claims DragEnter, DragMove and Drop there as well when the drag consists of address books. Any other drag, such as a piece of text, yields an empty list from DraggedBooks and goes on to the field as before.

DraggedBooks accepts the endings vcf and vcard in any case, the same two that the picker's first filter offers. If anything else is in the drag, such as a picture or a web address, it refuses the whole drag, so that the pointer tells the user before he lets go and no file is ignored without a word. Files with another ending can still be chosen under "All files (*)" in the picker. The drop action is set to Qt::CopyAction, because a file manager may propose a move, and the import mustn't cost the user his file.

The key handling keeps its place behind the new branch. DraggedBooks answers with an empty list for any event that isn't a drag, so key presses reach the same test on QEvent::KeyPress as now. Key presses that reach the dialog itself now pass the filter too, but they match neither search_ nor list_ and end in QDialog::eventFilter. The tooltip of the Import button has to mention dropping, since otherwise nothing in the dialog would tell the user about it.

A test should send a Drop with two file URLs to the dialog and to the search field, and check the summed sentence and that the field's text is unchanged. Further cases are one good and one failing file in either order, all files failing, and a drag that mixes a .vcf with another file, which must not be accepted. The existing single-file checks through ImportFrom then guard the present texts.

@@ -2,13 +2,17 @@
 #include "ui/people/address_book_dialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,13 +52,23 @@
   return count == 1 ? one : many.arg(count);
 }
 
-// Zero in all three counts means the file held no entries at all. The sentence on added people
+// What became of the files that were imported together, be it only one.
+struct ImportedFiles {
+  platform::ImportOutcome outcome;  // added up over the files that were read
+  int read = 0;
+  QStringList failures;  // a sentence for each file that wasn't read
+};
+
+// Zero in all three counts means the files held no entries at all. The sentence on added people
 // always comes first, even at zero. The other two sentences are appended only when their counts
 // are above zero. For example, added 0, known 2, leftOut 1 reads "0 people are new. 2 were in your
 // address book already. One entry is left out: it is damaged or has no mail address."
-QString Told(const platform::ImportOutcome& outcome) {
+QString Told(const ImportedFiles& files) {
+  const platform::ImportOutcome& outcome = files.outcome;
   if (outcome.added + outcome.known + outcome.leftOut == 0) {
-    return u"There are no people in this file."_s;
+    const bool isOneFile = files.read == 1 && files.failures.isEmpty();
+    return isOneFile ? u"There are no people in this file."_s
+                     : u"Nobody was found in these files."_s;
   }
   QString told = Counted(outcome.added, u"One person is new."_s, u"%1 people are new."_s);
   if (outcome.known > 0) {
@@ -67,6 +81,59 @@
                 u" %1 entries are left out: they are damaged or have no mail address."_s);
   }
   return told;
+}
+
+// A file that fails doesn't keep the others out. Only where all of them fail does the first error
+// go on to the caller: nothing has changed then.
+ImportedFiles ImportAll(platform::AddressBook& book, const QStringList& paths) {
+  ImportedFiles files;
+  std::exception_ptr firstError;
+  for (const QString& path : paths) {
+    try {
+      const platform::ImportOutcome outcome = book.Import(path.toStdString());
+      files.outcome.added += outcome.added;
+      files.outcome.known += outcome.known;
+      files.outcome.leftOut += outcome.leftOut;
+      ++files.read;
+    } catch (const std::exception& error) {
+      if (!firstError) firstError = std::current_exception();
+      files.failures.push_back(u"%1 can't be imported: %2"_s.arg(
+          ShownLine(QFileInfo(path).fileName()), Shown(error.what())));
+    }
+  }
+  if (firstError && files.read == 0) std::rethrow_exception(firstError);
+  return files;
+}
+
+// It counts as a success when every file was read and anyone was added or already known. Files with
+// only left-out entries, such as added 0, known 0, leftOut 3, are shown as a failure.
+void ShowImported(const ImportedFiles& files, OutcomeLine& line) {
+  QStringList told = {Told(files)};
+  told += files.failures;
+  if (files.failures.isEmpty() && files.outcome.added + files.outcome.known > 0) {
+    line.ShowSuccess(told.join(u' '));
+  } else {
+    line.ShowFailure(told.join(u' '));
+  }
+}
+
+// The paths of the address books that a drag or drop brings. Empty for any other event, and also
+// where something else is dragged along, so that no file is ignored without a word.
+QStringList DraggedBooks(const QEvent& event) {
+  if (event.type() != QEvent::DragEnter && event.type() != QEvent::DragMove &&
+      event.type() != QEvent::Drop) {
+    return {};
+  }
+  const QList<QUrl> urls = static_cast<const QDropEvent&>(event).mimeData()->urls();
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    // Blank, and so without an ending, for what isn't a local file.
+    const QString path = url.toLocalFile();
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending != u"vcf"_s && ending != u"vcard"_s) return {};
+    paths.push_back(path);
+  }
+  return paths;
 }
 
 // Both the main Return key and the keypad Enter key count.
@@ -146,7 +213,8 @@
   edit_ = action(u"EditButton"_s, u"&Edit..."_s, &AddressBookDialog::Edit);
   delete_ = action(u"DeleteButton"_s, u"&Delete"_s, &AddressBookDialog::Delete);
   action(u"ImportButton"_s, u"&Import..."_s, &AddressBookDialog::Import)
-      ->setToolTip(u"Adds the people of a file (.vcf) that another program has exported"_s);
+      ->setToolTip(u"Adds the people of files (.vcf) that another program has exported. "
+                   u"You can also drop the files here."_s);
   row->addStretch();
   row->addSpacing(16);
   connect(NewButton(u"CancelButton"_s, u"Cancel"_s, row), &QPushButton::clicked, this,
@@ -166,12 +234,26 @@
   // double-click accepts only when a visible line is selected.
   connect(list_, &QTableWidget::itemDoubleClicked, ok_, &QPushButton::click);
   // The filters let eventFilter see key presses in the search field and the list before those
-  // widgets handle them.
+  // widgets handle them, and files that are dragged onto the search field or the dialog itself.
+  setAcceptDrops(true);
+  installEventFilter(this);
   search_->installEventFilter(this);
   list_->installEventFilter(this);
 }
 
 bool AddressBookDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Dropped address books are imported. The search field would take them as text otherwise. They
+  // are always copied, as a move could make the file manager delete them.
+  if (const QStringList paths = DraggedBooks(*event); !paths.isEmpty()) {
+    auto& drag = static_cast<QDropEvent&>(*event);
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+      ImportedFiles files;
+      if (Change([&] { files = ImportAll(book_, paths); })) ShowImported(files, *outcome_);
+    }
+    return true;
+  }
   // Down in the search field hands focus to the list. In the list, Enter, F2 and Delete press OK,
   // Edit and Delete. Such a key is consumed even when its button is disabled and the click does
   // nothing. All other keys and events go on to the base class.
@@ -373,22 +455,17 @@
 }
 
 void AddressBookDialog::Import() {
-  const QString path = QFileDialog::getOpenFileName(
+  const QStringList paths = QFileDialog::getOpenFileNames(
       this, u"Import people"_s, {}, u"Address books (*.vcf *.vcard);;All files (*)"_s);
-  if (!path.isEmpty()) ImportFrom(path);
+  if (paths.isEmpty()) return;
+  ImportedFiles files;
+  if (Change([&] { files = ImportAll(book_, paths); })) ShowImported(files, *outcome_);
 }
 
 void AddressBookDialog::ImportFrom(const QString& path) {
-  platform::ImportOutcome outcome;
-  // A throwing import is reported by Change. Otherwise it counts as a success when anyone was
-  // added or already known. A file with only left-out entries, such as added 0, known 0, leftOut
-  // 3, is shown as a failure.
-  if (!Change([&] { outcome = book_.Import(path.toStdString()); })) return;
-  if (outcome.added + outcome.known > 0) {
-    outcome_->ShowSuccess(Told(outcome));
-  } else {
-    outcome_->ShowFailure(Told(outcome));
-  }
+  // A throwing import is reported by Change.
+  ImportedFiles files;
+  if (Change([&] { files = ImportAll(book_, {path}); })) ShowImported(files, *outcome_);
 }
 
 std::optional<std::vector<Recipient>> PickRecipients(platform::AddressBook& book,
